The controller accepts command lines that make no sense and runs a different scenario from the one asked for. A VID, PID, UNPLUG_AFTER or GAP_MS with a typo silently becomes another number, often 0, and an oversized or negative ID is cut to 16 bits. `--plug-when-written` without a FILE and a PROGRAM is itself taken as the program to run.

Such command lines should end with status 2 and an explanation on stderr, before any device is created. Negative numbers, and counts or gaps above 2147483647, are invalid too. The usage text should mention `--plug-when-written`.

The four numeric arguments go through `strtoul`, `strtol` and `strtoll` with a NULL end pointer. These functions convert as much of the text as they can and report 0 when they can convert nothing. Because `main` never asks where the conversion stopped, it cannot tell a correct argument from a mistyped one. For the two IDs, the cast to `uint16_t` hides a second mistake, since a value that is too large is simply cut down.

The consequences matter more here than in an ordinary tool, because this program sets up a test scenario. With UNPLUG_AFTER given as `ten`, the present code gets 0, and the comment at the top defines 0 as never unplugging. A test meant to pull the cable would then run without pulling it, and it could well pass. With my change the same argument prints that UNPLUG_AFTER must be a number from 0 to 2147483647, not 'ten', and `main` returns 2.

The IDs have a likely trap of their own, which is hex written without its prefix. Base 0 reads `1a2b` as decimal and stops at the `a`, so the vendor becomes 1. The program under test would then probably never find its controller, and the cause would be hard to guess. Under the new lines `1a2b` is refused, while `0x1a2b` still gives 6699 as it does today. Similarly, `0x12345` is cut to 0x2345 today and is refused once the limit is `UINT16_MAX`.

I want one helper, `parse_number`, rather than four separate checks, because the arguments differ only in their name and upper limit. It requires that at least one character is converted, that the whole text is used up, and that the value lies between 0 and the limit. Base 0 stays, so decimal, hex and octal arguments keep their meaning. It parses with `strtoll` into a `long long`: on overflow the result is clamped to the extreme value of that type, which lies outside the limits passed here, so the range check catches it without looking at `errno`.

For UNPLUG_AFTER and GAP_MS I take `INT32_MAX` as the limit. It fits in a `long` even where `long` has 32 bits, and as a gap it amounts to more than three weeks, far beyond any sensible test. It also keeps the multiplication by 1000 safely inside `int64_t`, whereas today a huge gap can overflow there. Negative values are refused as well: a negative gap has no meaning, and 0 is already the documented way to say never unplug. A gap of 0 remains valid.

The option has a different flaw. The present condition recognises `--plug-when-written` only when two more arguments follow it, and otherwise leaves `program` pointing at the option itself. With `--plug-when-written trace.csv` and nothing after it, the controller goes on as if the option's name were a program, which `start_program` probably cannot run. I separate the two questions: the string comparison alone decides whether the option is present, and then `argc < 9` reports the missing FILE or PROGRAM. That number follows from `program` starting at `argv + 6`, so the option, its file and the program occupy indices 6 to 8.

Both this case and too few arguments should print the same usage text, so I put it in a small `usage` function that returns 2, the status used today. The text also has to gain the option, because someone who has just misused it needs to see its form. The option is still examined after the log is opened, so that error leaves an empty log file behind, whereas a bad number is refused before the log is touched. I accept that difference, because the exit status and stderr carry the answer.

A test should pin down status 2 for `ten`, `2s`, an empty string, `-1` and `0x12345` as a VID, and for the option with one or both of its followers missing. It should also check that `0xffff` as an ID and 0 for both counts are still accepted.

@@ -10,6 +10,8 @@
 // uhid_controller LOG VID PID UNPLUG_AFTER_CYCLES GAP_MS [--plug-when-written FILE]
 //                 PROGRAM [ARGS...]
 // (UNPLUG_AFTER_CYCLES 0: never unplug)
+// Numbers are decimal, hex with 0x or octal with 0. A command line that makes
+// no sense ends with status 2 before any device is created.
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,26 @@
     0xc0,              // end collection
 };
 
+static int usage(void) {
+  fprintf(stderr,
+          "usage: uhid_controller LOG VID PID UNPLUG_AFTER GAP_MS "
+          "[--plug-when-written FILE] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+// Reads the whole argument as a number from 0 to max; returns -1 after saying
+// why on stderr.
+static int parse_number(const char* name, const char* text, long max, long* value) {
+  char* end = NULL;
+  const long long parsed = strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+    fprintf(stderr, "%s must be a number from 0 to %ld, not '%s'\n", name, max, text);
+    return -1;
+  }
+  *value = (long)parsed;
+  return 0;
+}
+
 // The trace's header goes out before the first cycle, and each row as soon as
 // its cycle ends: 2 kB is the header and a dozen or so cycles, so the program
 // is well into its run when the controller arrives.
@@ -52,17 +74,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    fprintf(stderr, "usage: uhid_controller LOG VID PID UNPLUG_AFTER GAP_MS PROGRAM [ARGS...]\n");
+  if (argc < 7) return usage();
+  long vendor = 0, product = 0, unplug_after = 0, gap_ms = 0;
+  if (parse_number("VID", argv[2], UINT16_MAX, &vendor) != 0 ||
+      parse_number("PID", argv[3], UINT16_MAX, &product) != 0 ||
+      parse_number("UNPLUG_AFTER", argv[4], INT32_MAX, &unplug_after) != 0 ||
+      parse_number("GAP_MS", argv[5], INT32_MAX, &gap_ms) != 0) {
     return 2;
   }
   struct uhid_device device = {.name = "Rig light controller",
-                               .vendor = (uint16_t)strtoul(argv[2], NULL, 0),
-                               .product = (uint16_t)strtoul(argv[3], NULL, 0),
+                               .vendor = (uint16_t)vendor,
+                               .product = (uint16_t)product,
                                .descriptor = kDescriptor,
                                .descriptor_size = sizeof kDescriptor};
-  const long unplug_after = strtol(argv[4], NULL, 0);
-  const int64_t gap_us = strtoll(argv[5], NULL, 0) * 1000;
+  const int64_t gap_us = (int64_t)gap_ms * 1000;
   device.log = fopen(argv[1], "w");
   if (!device.log) {
     perror(argv[1]);
@@ -70,7 +95,8 @@
   }
   char** program = argv + 6;
   const char* plug_when_written = NULL;
-  if (strcmp(program[0], "--plug-when-written") == 0 && program[1] && program[2]) {
+  if (strcmp(program[0], "--plug-when-written") == 0) {
+    if (argc < 9) return usage();  // FILE or PROGRAM is missing
     plug_when_written = program[1];
     program += 2;
   }
